A skin that lacks one of the login window's controls takes unrelated functions down with it. Without the account combo, the login button no longer follows what is typed, the account edit gets no focus and the menu entries do nothing. A login from such a window also replaces the stored recent accounts with the one just used. Without the login button, Return in the password edit does nothing. Whatever the remaining controls allow should keep working. Remembering an account should also keep accounts that were stored after the window opened. With a complete skin, everything else stays as it is.

I start from what the window does when a control is absent. The base class documents that RequireControls reports the controls a skin lacks in one error message, and that FindControl answers nullptr for a missing one. The window therefore opens and stays in use with a null member, so every later condition on these members decides how much of the window survives.

The conditions are wider than the work behind them. InitWindow puts the loading of the accounts, the focus and the RegisterEvents call under one test, m_accountCombo && m_accountEdit. The menu handlers have nothing to do with either control, yet a skin without the combo leaves the event table empty. DispatchEvent is documented to do nothing when no entry matches, so the connection settings, the help and the about box are then dead entries. The connection settings are something an operator may need precisely when logging in does not work.

CheckLoginEnabled has the same flaw in a different form. It returns at once when any of the combo, the two edits or the button is missing. The combo only offers remembered accounts, but without it the button is never set again and keeps whatever state the skin gave it. If the skin starts the button disabled, typing an account and a password never enables it. Return in the password edit is blocked as well, because that branch asks the button.

The most harmful consequence concerns stored data. m_recentAccounts is filled only by LoadAccounts, and LoadAccounts runs only when both account controls exist. SaveAccount then puts the account on top of that member and writes the whole list. In a window without the combo, the member is still empty at that point, so the write discards every other remembered account.

Take a stored list of "admin", "nurse" and "diet", a skin without the combo whose button starts enabled, and a successful login as "nurse". Under the present lines RememberAccount receives an empty list, and SaveInfoList stores just "nurse". Under the new lines the stored list is read first, RememberAccount moves "nurse" to the top, and the file holds "nurse", "admin", "diet".

A complete skin shows a milder case of the same problem. The list written back is the one read when the window opened, and a login window can stay open for a long time. Suppose it opens with "admin" stored, another running copy of the program then stores "nurse", "admin", and this window logs in "admin". Today the result is "admin" alone, while reading again before the write gives "admin", "nurse". Whether two copies can run side by side is something I still have to check, but the single re-read covers both situations.

I could load the list in InitWindow regardless of the combo and leave SaveAccount alone. That would cure the missing combo but not the stale list. Reading again inside SaveAccount is the better place, because the freshness matters where the list is written. I still let InitWindow load the list without a combo, so that RecentAccounts answers the same list whatever the skin contains.

One case needs care: LoadInfoList is documented to answer an empty list when there is no file. If the file disappears while the window is open, the present code writes the full list back from memory. Assigning the fresh result unconditionally would lose that, so I take the stored list only when it is not empty and otherwise keep the one already held. There is still a short interval between the read and the write in which another copy could store something. Closing it would need a lock in the local service, which is more than a list of recent accounts justifies.

In InitWindow I split the shared condition so that each control is tested for its own work. The order stays as it is: clear the combo, load, select index 0, focus the edit, register the handlers. Any itemselect messages that the combo raises therefore come in the same sequence as now. LoadAccounts gains a return after reading the list when there is no combo, because it would otherwise dereference a null pointer now that it is called in that case. When the combo exists without the edit, it is filled too, although a choice in it cannot reach an edit that is absent.

For the button I separate two questions that CheckLoginEnabled mixes. One is whether the combo's selection still matches the typed account, which needs the combo and the account edit. The other is whether there is something to log in with, which needs the two edits. I move each into a small file-local function, CredentialsTyped and DropOtherSelection, because the class declaration stays untouched and the second question is also asked from Notify. If the account or password edit is missing, the button is left alone, as it is today.

The Return branch currently requires m_loginBtn && m_loginBtn->isEnabled(). With a button present I keep its state as the deciding rule, so that Return and a click agree. Without a button there is no state to consult, and I ask CredentialsTyped instead. With "admin" and a password typed and no button in the skin, the present condition is false and nothing happens, whereas the new one is true and DoLogin runs. With an empty password it stays false. DoLogin itself probably needs only the two edits, which I confirm before relying on it.

I considered refusing to run with an incomplete skin, since RequireControls returns a bool that could stop InitWindow. That would turn a cosmetic defect in a skin file into a program nobody can log into, and the existing null tests show that the window is meant to carry on. I also leave the meaning of a blank account alone: a space still counts as text for the button.

With every control present, the results should not move. Typing "admin2" over a selected "admin" still sets the index to -1 with the combo's signals blocked, and the button is still enabled exactly when both texts are non-empty. The one difference on a full skin is the re-read in SaveAccount. The opening comment of the file needs its description of the window brought in line, because it should now say what a missing control costs.

Tests should use a skin copy without the combo and check that the button becomes enabled once both edits have text, that a menu item reaches its handler, and that SaveAccount("nurse") on the three stored accounts keeps the other two. A skin without the button should log in on Return with both fields filled and not with an empty password. For the complete skin, a test should write a longer list after the window is constructed and verify that SaveAccount preserves it, and another should remove the file and verify that the list in memory is written back.

@@ -1,10 +1,13 @@
 /*
- * Runs the login window. InitWindow loads the skin's controls and fills the account combo from the
- * remembered accounts. It writes either the caller's start message or the server's connection
- * state into the status line. Notify routes skin messages by type and sender: picking an account
- * copies it into the edit, edits re-check the login button, and Return moves from account to
- * password and then logs in. DoLogin checks the credentials through the local service; on success
- * it remembers the trimmed account, closes the window and moves the controller to the home state.
+ * Runs the login window. InitWindow looks up the skin's controls, fills the account combo from the
+ * remembered accounts and writes either the caller's start message or the server's connection
+ * state into the status line. A skin that lacks a control costs the window what that control does
+ * and no more: logging in needs the two edits, the menu handlers need no account control.
+ * Notify routes skin messages by type and sender: picking an account copies it into the edit,
+ * edits re-check the login button, and Return moves from account to password and then logs in.
+ * DoLogin checks the credentials through the local service; on success it remembers the trimmed
+ * account in the list as it is stored by then, closes the window and moves the controller to the
+ * home state.
  */
 #include "dwLogin.h"
 
@@ -32,6 +35,29 @@
     return QStringLiteral("确认要关闭\"禾悦\"柯万软件系统？");
 }
 
+namespace {
+
+// Whether there is something to log in with: both edits exist and hold text; a space counts as
+// text here. The combo only offers accounts and the button only starts the login, so neither is
+// asked about.
+bool CredentialsTyped(const QLineEdit *account, const QLineEdit *password)
+{
+    return account && password && !account->text().isEmpty() && !password->text().isEmpty();
+}
+
+// When the typed account no longer matches the combo, the selection is cleared with signals
+// blocked; typing "admin2" over a selected "admin" leaves index -1 without an itemselect round
+// trip.
+void DropOtherSelection(QComboBox *combo, const QString &account)
+{
+    if (combo->currentText() == account)
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
+
 // Delegates with an empty start message, so the status line shows the server's state.
 TdwLogin::TdwLogin(QWidget *parent) : TdwLogin(QString(), parent)
 {
@@ -66,15 +92,19 @@
     m_status = FindControl<QLabel>(QStringLiteral("lbl_bottom_status"));
     m_version = FindControl<QLabel>(QStringLiteral("lbl_version"));
 
-    // Accounts are loaded and the menu handlers registered only when both the combo and the edit
-    // exist. On an empty combo, setting index 0 leaves no selection.
-    if (m_accountCombo && m_accountEdit) {
+    // Each control is set up for itself, so that a skin without one of them keeps the rest. The
+    // remembered accounts are read even when there is no combo to show them.
+    if (m_accountCombo)
         m_accountCombo->clear();
-        LoadAccounts();
+    LoadAccounts();
+    // On an empty combo, setting index 0 leaves no selection.
+    if (m_accountCombo)
         m_accountCombo->setCurrentIndex(0);
+    if (m_accountEdit)
         m_accountEdit->setFocus();
-        RegisterEvents();
-    }
+    // The menu works on none of these controls. Its connection setup may be what an operator
+    // who cannot log in needs.
+    RegisterEvents();
 
     // Without an engine or connection, a fixed local-server label is used and the state is shown
     // in red as failed. The connected text is escaped because the label shows rich text.
@@ -107,18 +137,26 @@
 
 void TdwLogin::LoadAccounts()
 {
-    // The remembered list replaces any earlier one, and each account becomes a combo entry in
-    // stored order.
+    // The remembered list replaces any earlier one, whether or not the skin has a combo for it.
     m_recentAccounts = SystemUtilities->GetLocalService()->LoadInfoList();
+    if (!m_accountCombo)
+        return;
+    // Each account becomes a combo entry in stored order.
     for (const QString &a : std::as_const(m_recentAccounts))
         m_accountCombo->addItem(a);
 }
 
 void TdwLogin::SaveAccount(const QString &account)
 {
-    // The same in-memory list that filled the combo is updated and then written back.
+    // The stored list is read again before it is written: another copy of the program may have
+    // remembered an account since this window opened, and writing the older list back would drop
+    // it. When nothing is stored any more, the list read at the opening is kept and written.
+    TLocalService *local = SystemUtilities->GetLocalService();
+    const QStringList stored = local->LoadInfoList();
+    if (!stored.isEmpty())
+        m_recentAccounts = stored;
     TLocalService::RememberAccount(m_recentAccounts, account);
-    SystemUtilities->GetLocalService()->SaveInfoList(m_recentAccounts);
+    local->SaveInfoList(m_recentAccounts);
 }
 
 void TdwLogin::SetStatusText(const QString &text)
@@ -182,8 +220,10 @@
                 m_pwdEdit->setFocus();
         } else if (sender == QLatin1String("pwdedit")) {
             // Return in the password edit logs in only when the button is enabled, which is the
-            // same rule that applies to a click.
-            if (m_loginBtn && m_loginBtn->isEnabled())
+            // same rule that applies to a click. A skin without the button has no such state,
+            // and the two fields are asked directly.
+            const bool ready = m_loginBtn ? m_loginBtn->isEnabled() : CredentialsTyped(m_accountEdit, m_pwdEdit);
+            if (ready)
                 DoLogin();
         }
     } else if (msg.sType == QLatin1String("menuitemclick")) {
@@ -202,17 +242,15 @@
 
 void TdwLogin::CheckLoginEnabled()
 {
-    if (!m_accountCombo || !m_accountEdit || !m_pwdEdit || !m_loginBtn)
-        return;
-    // When the typed account no longer matches the combo, the selection is cleared with signals
-    // blocked; typing "admin2" over a selected "admin" leaves index -1 without an itemselect round
-    // trip.
-    if (m_accountCombo->currentText() != m_accountEdit->text()) {
-        const QSignalBlocker quiet(m_accountCombo);
-        m_accountCombo->setCurrentIndex(-1);
-    }
-    // Both fields must be non-empty; a space counts as text here.
-    m_loginBtn->setEnabled(!m_accountEdit->text().isEmpty() && !m_pwdEdit->text().isEmpty());
+    if (!m_accountEdit)
+        return;
+    // The combo's selection and the button are independent of each other: a skin without the
+    // combo still gets a button that follows the fields.
+    if (m_accountCombo)
+        DropOtherSelection(m_accountCombo, m_accountEdit->text());
+    // Without a password edit nobody can log in, and the button stays as the skin made it.
+    if (m_loginBtn && m_pwdEdit)
+        m_loginBtn->setEnabled(CredentialsTyped(m_accountEdit, m_pwdEdit));
 }
 
 void TdwLogin::DoLogin()
